When a formula argument is not a number, the error text quotes a shortened form of that argument. The shortening counts bytes although its comments speak of characters. A four-letter word with an accented letter is therefore marked as cut, a word in Cyrillic letters keeps only two of them, and a cut can fall inside a letter and leave invalid UTF-8 in the cell. We want these error texts to support UTF-8, with the existing limits of 4, 14, 19 and 20 counted in characters and no character split. Texts in plain ASCII must read as they do today.

The error text for a non-numeric argument is built in two steps. The `shortened` lambda takes `argument.substr(0, 4)` and appends "..." when `argument.size()` is above 4. Afterwards the finished text is compared with `limit`, and if it is too long it is truncated to 14 and gets "..." as well. The comments describe these numbers as characters, but `substr`, `size` and `Truncate` all work on bytes. The two agree only for ASCII, and the program's texts are UTF-8, as the helpers in platform/text_buffer.h state.

With one argument and the name sqrt, "Höhe" has four characters but five bytes, so the present lines give "Err sqrt(Höh...)", which hides the last letter of a word that should fit. "année" is worse: its fourth byte is the first half of "é", so the text holds "ann", a lone lead byte and then "...", which is not valid UTF-8. When characters are counted, the first becomes "Err sqrt(Höhe)" and the second "Err sqrt(anné...)".

The limit on the whole text has the same fault. Take the name if and the two arguments "цена" and "сумма". Today each argument shrinks to two letters plus dots, the text reaches 23 bytes, and the cut at 14 bytes gives "Err if(це......". The second argument is gone and the dots are doubled. Counted in characters, the uncut text is "Err if(цена,сумм...)" with 20 characters, which still reaches the limit of 19 for two arguments. The cut then leaves "Err if(цена,су...", which shows something of both arguments.

The byte cut at 14 can also split a letter that the first step kept whole. With "abc" and "сумма" the text before the second argument takes 11 bytes, so a cut at byte 14 lands inside "у". Correcting only the lambda would therefore not be enough. Both the comparison with `limit` and the position of the truncation have to count characters too.

`TextCutLength` from platform/text_buffer.h is the obvious alternative, because it moves a cut back to a character boundary. It still takes its limit in bytes, though. "Höhe" would still be marked as shortened, and a Japanese word, at three bytes a letter, would keep a single letter out of four bytes. That would make the text valid without making it useful, so I prefer to count. One small helper, `CharacterBytes`, measures the first character, and `FirstCharacters` and `CharacterCount` are built on it, so both steps share one definition of a character.

Malformed input needs a defined result, since I do not want to assume that every cell holds clean UTF-8. A character is its first byte plus the continuation bytes after it, at most four bytes in total. Each step therefore consumes at least one byte and never passes the end of the text, so the loops finish, and a long run of stray continuation bytes is still shortened. Empty arguments need no special case: `FirstCharacters` returns an empty view, and its size equals that of the argument. I count code points rather than what a reader sees as one letter, so a combining accent counts separately. That is enough for a short error text.

One consequence is that an error text can now take more bytes. A text left whole has at most 19 characters, so it stays under 80 bytes, far below the 1040 of `FormulaResultText`. A cell's own text field holds 22 bytes, and the table record keeps longer texts in a pool with 520-byte slots. Storing such an error should therefore probably work as it does for any long text, but this still has to be checked with a formula that has a target cell.

For ASCII each character is one byte, so the counts, the comparisons and the cut positions come out as before. "Err sqrt(abcd...)" has 17 characters and stays whole. Tests should pin that text, the accented examples with four and five letters, and the two Cyrillic arguments. The pair "abc" and "сумма" is also worth a case, because it catches a cut that still counts bytes at the second step.

@@ -4,7 +4,8 @@
  * value into result text, or places the error. The arithmetic, comparison and if evaluators here
  * read the arguments as texts of the table record. They use RequireNumbers to pass on carried
  * errors and reject non-numbers, and set value and places (the decimals the exact result needs).
- * Every error is written into the call's text and signalled by -1.
+ * Every error is written into the call's text and signalled by -1. Where RequireNumbers shortens an
+ * argument or the whole error text, it counts UTF-8 characters and never cuts inside one.
  */
 #include "formula/formula_eval.h"
 
@@ -24,6 +25,29 @@
 // Converts argument k's text to a number; the callers use it only after RequireNumbers has
 // accepted that argument.
 double ArgValue(const EvalCall& c, int k) { return NumberValue(c.Arg(k)); }
+
+// The bytes of the first character of a non-empty UTF-8 text: its first byte and the continuation
+// bytes (10xxxxxx) that follow. No character is taken as longer than 4 bytes, so a malformed text
+// is measured too.
+std::size_t CharacterBytes(std::string_view text) {
+  std::size_t n = 1;
+  while (n < 4 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The first `count` characters of a text, or the whole text when it has no more than that.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (; count > 0 && bytes < text.size(); --count) bytes += CharacterBytes(text.substr(bytes));
+  return text.substr(0, bytes);
+}
+
+// The number of characters in a text.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(CharacterBytes(text));
+  return count;
+}
 
 }  // namespace
 
@@ -179,15 +203,18 @@
     if (!IsNumberText(argument)) allNumbers = false;
   }
   if (allNumbers) return 0;
-  // Keeps at most 4 characters of an argument, so "abcdef" becomes "abcd...".
+  // Keeps at most 4 characters of an argument, so "abcdef" becomes "abcd...". A word of 4 Cyrillic
+  // letters stays whole, although it takes 8 bytes.
   auto shortened = [&](int k) {
     const std::string_view argument = c.Arg(k);
-    c.text.AppendCut(argument.substr(0, 4));
-    if (argument.size() > 4) c.text.AppendCut("...");
+    const std::string_view kept = FirstCharacters(argument, 4);
+    c.text.AppendCut(kept);
+    if (kept.size() < argument.size()) c.text.AppendCut("...");
   };
   c.text.Assign("Err ");
   // Texts of 20 or more characters (19 with two arguments) are cut to 14 characters plus "...".
-  // For example, "Err sqrt(abcd...)" has 17 characters and stays whole.
+  // For example, "Err sqrt(abcd...)" has 17 characters and stays whole. These limits count
+  // characters as well, so the text may take more bytes than that.
   std::size_t limit = 20;
   if (rule == RULE_OPERATOR) {
     shortened(first);
@@ -204,8 +231,8 @@
     }
     c.text.AppendCut(")");
   }
-  if (c.text.size() >= limit) {
-    c.text.Truncate(14);
+  if (CharacterCount(c.text.view()) >= limit) {
+    c.text.Truncate(FirstCharacters(c.text.view(), 14).size());
     c.text.AppendCut("...");
   }
   return -1;
